Preparing a Curve_Evaluator for a curve with two nodes only a few floats apart in x, as in a hard step, keeps trying ever finer cells for that segment, although too few floats lie between the nodes to fit them. This uses up fitting effort that the curve's other segments share. Such a segment should be tried only with counts its floats can support, with values still within curve_evaluator_tolerance.

For each smooth segment, prepare fits one cell and then raises the count until the worst miss meets the budget, the count reaches most_segment_cells, or fitted reaches most_fitted. This assumes that finer cells come closer to the curve. The assumption fails when the nodes are nearly adjacent floats. A cell's cubic goes through four inputs, and these must be different floats. If the segment does not contain that many, no cubic can be formed at any count, and a larger count only leaves fewer floats to each cell. The loop counts such cells as unformed and takes that as a reason to double.

Take nodes at 0.5 and at the next float above it. The fit code should give that cell an infinite miss, which I still have to confirm there. Then formed is empty, worst is 0.0 and unformed is 1, so the test unformed * 8 <= n fails for n = 1. The growth factor comes out as 0, next is 2, and the count keeps doubling until one of the two limits stops it. All those trials count towards most_fitted, so a few steps in one curve can leave later segments with a single trial. The useless cells probably also enlarge the coefficient tables. With the new limit, float_steps gives 1, dividing by 3 gives 0, and the segment is skipped while it still has the four-nan cubics assigned just above.

I derive the limit from the number of representable steps between the two nodes, because that is the quantity that runs out. Three steps are the least that four different floats span, so steps / 3, held to most_segment_cells, is the largest count worth trying. For nodes ten steps apart the limit is 3, so the counts stop there instead of running on to most_segment_cells. Stopping whenever formed is empty would be simpler, but cells can also fail to form because their values are too large, and there a finer count may still help. A fixed minimum width in x would be wrong as well, since the spacing of floats depends on their magnitude.

To count the steps, float_steps reads the bits of each float as an integer. Floats of one sign are ordered by those bits, so negative values take the negated magnitude. Both zeros map to 0, and a segment that crosses zero is counted correctly. The difference is taken in 64 bits because the two ends may have opposite signs. The comment on segments without cells has to mention narrow ones too, and the comment on the trial loop now refers to the segment's own limit.

Callers such as Ostrova and Kelvaro construct and evaluate the evaluator as before. Some inputs may now be read from a cubic where they previously went to evaluate_curve_precise, or the other way round, so low bits can differ within the tolerance. A test should build a curve with nodes one, two, three and ten floats apart between ordinary segments, including a pair around zero. It should compare the evaluator with evaluate_curve_precise at every float inside the narrow segments, at the nodes and across the neighbouring segments, within curve_evaluator_tolerance.

@@ -232,6 +232,18 @@
     return ends >= 0.0 && inside > 0.0 && std::isfinite(ends) && std::isfinite(a) && std::isfinite(b);
 }
 
+// The steps from one float to the next between x0 and x3: the bits of floats
+// of one sign, read as integers, count them in order of size.
+std::int64_t float_steps(float x0, float x3) {
+    const auto rank = [](float x) {
+        std::int32_t bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        const std::int64_t size = bits & 0x7fffffff;
+        return bits < 0 ? -size : size;
+    };
+    return rank(x3) - rank(x0);
+}
+
 // The power form in u of the cubic through (u[j], y[j]), constant term first.
 void cubic_through(const double (&u)[4], const double (&y)[4], double (&power)[4]) {
     double d[4] = {y[0], y[1], y[2], y[3]};
@@ -273,7 +285,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const auto exact = [&](float x) { return evaluate_curve_precise(nodes_, count_, x, slope_); };
     // Cells per segment: one where the segment cannot have any (its x(t)
-    // turns back, or it has no width), that cell holding no number.
+    // turns back, or fewer than four floats lie in it), that cell holding no
+    // number.
     std::vector<std::int32_t> cells(static_cast<std::size_t>(segments), 1);
     std::vector<unsigned char> smooth(static_cast<std::size_t>(segments), 0);
     for (std::int64_t k = 0; k < segments; ++k) {
@@ -372,10 +385,16 @@
         std::vector<float>& cubics = kept[static_cast<std::size_t>(k)];
         cubics.assign(4, nan);
         if (smooth[static_cast<std::size_t>(k)] == 0) continue;
+        // A cell's cubic goes through four different floats, so takes three
+        // steps between floats at least: a count that leaves fewer to a cell
+        // has cells that cannot hold one.
+        const auto most = static_cast<std::int32_t>(
+            std::min<std::int64_t>(most_segment_cells, float_steps(nodes_[k].x, nodes_[k + 1].x) / 3));
+        if (most == 0) continue;
         // The interpolation error falls with the fourth power of the cell's
         // width: from the worst miss at one count, the count that should
         // meet the budget, until every cell meets it or the count is the
-        // most a segment takes; cells that missed then go to
+        // most this segment can use; cells that missed then go to
         // evaluate_curve_precise.
         std::int32_t n = 1;
         for (;;) {
@@ -400,11 +419,11 @@
                 std::nth_element(formed.begin(), formed.end() - 1 - spared, formed.end());
                 worst = formed[formed.size() - 1 - spared];
             }
-            if ((worst <= 1.0 && unformed * 8 <= n) || n >= most_segment_cells || fitted >= most_fitted) break;
+            if ((worst <= 1.0 && unformed * 8 <= n) || n >= most || fitted >= most_fitted) break;
             const double grow = std::isfinite(worst) ? std::pow(worst, 0.25) * 1.25 : 2.0;
             std::int32_t next = n * 2;
-            while (next < most_segment_cells && next < n * grow) next *= 2;
-            n = std::min(next, most_segment_cells);
+            while (next < most && next < n * grow) next *= 2;
+            n = std::min(next, most);
         }
         for (std::int32_t cell = 0; cell < n; ++cell)
             if (!(misses[static_cast<std::size_t>(cell)] <= 1.0)) trial[4 * static_cast<std::size_t>(cell)] = nan;
